The status pane tests leave parts of the documented behaviour unchecked. The lock-key steps never confirm that the Num Lock pane becomes visible, and they use no state with Shift, Control or other modifiers held. It is also untested that lock keys leave the input-mode pane hidden, that composing leaves the lock panes hidden, and that a digit, a space or an empty input-method event does not reveal the mode. Cover these cases, the first stateful key after a stateless one, and events going to a separate top-level field, so that a regression in them fails a test. The panes themselves must not change.

The panes have a simple contract: each one stays hidden until an event tells its value, and afterwards it shows that value. The present checks cover the values well but the visibility only in part. In the loop over the lock steps, the only visibility check is on capsLock(), while numLock() is checked through isEnabled() alone. A QLabel is enabled by default, so a Num Lock pane that is correctly enabled but never shown passes the whole loop. That is the first gap I want to close, because a user would notice a missing pane before a wrong shade.

The first step makes this concrete. It sends a KeyPress with state 0x10 and expects caps false and num true. Under the present lines the checks are that the Caps Lock pane is visible and disabled and that the Num Lock pane is enabled. If numLock() were still hidden at that point, nothing would fail. With the additional check in the loop, the same step also requires numLock()->isHidden() to be false, so that fault is caught at index 0 and the message carries the step number.

The loop is also the right place to pin the separation between the panes. Its keys are sent without text, so they type no Latin letter and the input mode must remain unknown. Checking that inputMode() is hidden after each step says so directly. The opposite direction belongs in the input-method test: after ㅎ is composed and before a key has been sent, the mode pane shows 한 and both lock panes must still be hidden, because only a key event carries the lock state.

The table's states consist of 0x10 and 0x02 alone, together or absent. Code that compared the whole state with 0x02 or 0x10, or that tested for any nonzero state, could get several of those rows right by accident. Real X11 states often include other bits: 0x01 for Shift, 0x04 for Control, and usually 0x08 for Alt and 0x40 for Super. I therefore want a row with Lock plus Shift and Control, a row with Mod2 plus 0x08 and 0x40, and a row with those four other bits and no lock bit. For the last one the state is 0x4D, and both panes must be visible and disabled.

The stateless key test ends with both lock panes hidden, which would also hold if such a key disabled the panes for good. Following it with a key whose state is 0x10 shows that the first event that does carry the state still reveals both panes, with Num Lock enabled and Caps Lock disabled. I do not assert what a stateless key does after the panes are already visible. The contract does not spell that case out, and a test should not settle it by guessing.

For the input mode, the present digit check runs after 한 is already displayed, so it proves that a digit does not change the mode but not that a digit cannot reveal it. A fresh fixture is needed for that. Sending "1", then a space, then an input-method event with neither preedit nor commit text must leave inputMode() hidden each time. An input method may well send such an empty event when it clears its composition, so this is a realistic case. A capital "A" afterwards must show 영, which confirms that the pane was merely waiting and that upper case counts as Latin too.

StatusPanes promises to watch the application's events, not those of one widget. The tests here send their events to edit, which lives in the same window as the status bar. A QLineEdit without a parent is its own top-level widget, much like a field in a dialog. Composing ㅎ there must show 한, and typing "A" there with state 0x02 must show 영, a visible and enabled Caps Lock pane and a disabled Num Lock pane. That single key also pins that one event can update the mode and the locks together.

The input-method cases need events with different combinations of preedit and commit text, so a small fixture helper beside Key is worthwhile. It takes the preedit text and an optional commit text, and sends the event to edit. Passing an empty commit string is equivalent to leaving it unset, so the existing compose and commit cases keep their meaning when they use it. For the separate top-level field I construct the events directly, since giving both helpers a target parameter for one test would clutter the other calls.

I considered adding cases for Latin text committed by an input method and for the mode pane after a stateless letter. The wording of the contract is less definite there, so I leave both alone. The checks already present all stay. The new ones rest on what StatusPanes documents and on what the existing cases already establish, so they should hold without any change to the class, although the suite still has to be run to confirm it.

@@ -24,6 +24,13 @@
     QApplication::sendEvent(&edit, &event);
   }
 
+  // What an input method sends: the text it composes and the text it commits.
+  void InputMethod(const QString& preedit, const QString& commit = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(&edit, &event);
+  }
+
   QMainWindow window;
   StatusPanes* panes = new StatusPanes(window.statusBar());
   QLineEdit* edit_widget = new QLineEdit(&window);
@@ -44,11 +51,17 @@
       {QEvent::KeyRelease, 0x10 | 0x02, true, true},  // Caps Lock released: on
       {QEvent::KeyPress, 0x02, true, false},
       {QEvent::KeyRelease, 0x00, false, false},
+      // Other modifiers held down say nothing of the locks.
+      {QEvent::KeyPress, 0x02 | 0x01 | 0x04, true, false},
+      {QEvent::KeyRelease, 0x10 | 0x08 | 0x40, false, true},
+      {QEvent::KeyPress, 0x01 | 0x04 | 0x08 | 0x40, false, false},
   };
   int k = 0;
   for (const auto& step : steps) {
     Key(step.type, step.state);
     EXPECT_FALSE(panes->capsLock()->isHidden()) << k;
+    EXPECT_FALSE(panes->numLock()->isHidden()) << k;
+    EXPECT_TRUE(panes->inputMode()->isHidden()) << k;
     EXPECT_EQ(panes->capsLock()->isEnabled(), step.caps) << k;
     EXPECT_EQ(panes->numLock()->isEnabled(), step.num) << k;
     ++k;
@@ -62,24 +75,59 @@
   QApplication::sendEvent(&edit, &event);
   EXPECT_TRUE(panes->capsLock()->isHidden());
   EXPECT_TRUE(panes->numLock()->isHidden());
+  // The first key that carries the state shows both.
+  Key(QEvent::KeyPress, 0x10);
+  EXPECT_FALSE(panes->capsLock()->isHidden());
+  EXPECT_FALSE(panes->numLock()->isHidden());
+  EXPECT_FALSE(panes->capsLock()->isEnabled());
+  EXPECT_TRUE(panes->numLock()->isEnabled());
 }
 
 // Hangul composed by an input method shows 한; a Latin letter typed as a key
 // shows 영.
 TEST_F(StatusPanesTest, TheInputModeFollowsWhatTheInputMethodSends) {
-  QInputMethodEvent compose(QString::fromUtf8("ㅎ"), {});
-  QApplication::sendEvent(&edit, &compose);
+  InputMethod(QString::fromUtf8("ㅎ"));
   EXPECT_FALSE(panes->inputMode()->isHidden());
   EXPECT_EQ(panes->inputMode()->text(), QString::fromUtf8("한"));
+  EXPECT_TRUE(panes->capsLock()->isHidden());
+  EXPECT_TRUE(panes->numLock()->isHidden());
   Key(QEvent::KeyPress, 0, QStringLiteral("a"));
   EXPECT_EQ(panes->inputMode()->text(), QString::fromUtf8("영"));
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("한"));
-  QApplication::sendEvent(&edit, &commit);
+  InputMethod(QString(), QString::fromUtf8("한"));
   EXPECT_EQ(panes->inputMode()->text(), QString::fromUtf8("한"));
   // A digit says nothing of the mode.
   Key(QEvent::KeyPress, 0, QStringLiteral("1"));
   EXPECT_EQ(panes->inputMode()->text(), QString::fromUtf8("한"));
 }
 
+// A digit, a space or an input method that clears its text does not tell the
+// mode, so the pane waits for a letter.
+TEST_F(StatusPanesTest, TheInputModeStaysHiddenUntilALetterTellsIt) {
+  Key(QEvent::KeyPress, 0, QStringLiteral("1"));
+  EXPECT_TRUE(panes->inputMode()->isHidden());
+  Key(QEvent::KeyPress, 0, QStringLiteral(" "));
+  EXPECT_TRUE(panes->inputMode()->isHidden());
+  InputMethod(QString());
+  EXPECT_TRUE(panes->inputMode()->isHidden());
+  Key(QEvent::KeyPress, 0, QStringLiteral("A"));
+  EXPECT_FALSE(panes->inputMode()->isHidden());
+  EXPECT_EQ(panes->inputMode()->text(), QString::fromUtf8("영"));
+}
+
+// The panes follow the whole application: a field outside the status bar's
+// window counts too, and one key tells both the mode and the locks.
+TEST_F(StatusPanesTest, EventsOutsideTheWindowCountToo) {
+  QLineEdit other;
+  QInputMethodEvent compose(QString::fromUtf8("ㅎ"), {});
+  QApplication::sendEvent(&other, &compose);
+  EXPECT_EQ(panes->inputMode()->text(), QString::fromUtf8("한"));
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                   38, 0, 0x02, QStringLiteral("A"));
+  QApplication::sendEvent(&other, &letter);
+  EXPECT_EQ(panes->inputMode()->text(), QString::fromUtf8("영"));
+  EXPECT_FALSE(panes->capsLock()->isHidden());
+  EXPECT_TRUE(panes->capsLock()->isEnabled());
+  EXPECT_FALSE(panes->numLock()->isEnabled());
+}
+
 }  // namespace
